The landscape tests check what SetPoint, ReplaceMaterial, Hole, ShadeDisc, ShadePoint and DoGravity do at a few chosen pixels, but hardly ever that the rest of the landscape stays as it was. SetPoint at (640, 0), for example, is called without any check that it wrote nothing, so a stray write would pass unnoticed. Let these tests also establish how much of the material map, the picture and the column summaries each exercised operation changes, including when it should change nothing. Keep every existing check, and leave the program itself alone.

The operations in these tests all write to shared state. A material goes into MaterialMap, a colour goes into the picture on LandscapeSurface, and each column has a summary in lowestAir and topSolid. The present checks read back a few pixels near the place where the operation worked. That proves the intended effect at those pixels and says very little about side effects anywhere else.

The clearest gap is in PointsWriteBothMaterialAndColour. It calls SetPoint(640, 0, 0, Earth) on a landscape 640 pixels wide, so the point is just outside. The checks that follow read only pixel (639, 299), column 639 and later (5, 5). Cell computes its index as y * width + x, so an unguarded write at (640, 0) would land on entry 640, which is pixel (0, 1). No later line looks there, so the call is exercised but never judged.

The same weakness appears in milder forms elsewhere. The hole tests sample the rim, or look only inside the disc, and would miss a row wrapped round from the right edge to the left. The shading test reads colours but never asks whether a material changed. The gravity test refuses to fall twice, once with gravity off and once without the picture's context, and afterwards looks at one cell of the gap.

I want the fixture to record the state at one moment and later say how much has changed since. The record holds the materials, the colours and the two summary arrays. The comparison gives three counts: pixels whose material differs, pixels whose colour differs, and columns whose summary differs. Keeping the three apart matters, because the operations are told apart by which of them they touch: ReplaceMaterial changes only materials, and shading changes only colours.

I could instead add more sampled pixels to each test. That would mean guessing where a fault writes, and the next fault would write somewhere else. A single equality over the whole state is no better for the operations that do something, since it can only say that something changed. Counts serve both cases: three zeros mean nothing happened, and an exact count combined with the existing spot checks pins the size of the effect.

The record copies the whole of MaterialMap, not just the landscape's own entries. A 640 by 300 landscape uses 192000 entries, and a write at (10, 300) would go to entry 192010, just past them. Copying the full array catches that at little cost. For the picture I read only the landscape's pixels, because reading a pixel is dearer than copying an integer. The drawing context is borrowed once for each record rather than once for each pixel.

Comparing also replaces the record with the new state. A test that makes several calls in a row can therefore ask after each one what that call alone did, without juggling a before and an after. The gravity loops benefit most, since every step is judged separately and a mistake in one step cannot be cancelled by the next. A failed context is reported as a test failure, and the colours then hold CLR_INVALID, so the comparison never indexes an empty vector.

For SetPoint, the valid write at (639, 299) should give (1, 1, 1). The column was all Air with lowestAir at 299, and the new lava pixel moves lowestAir to 298. Under the present lines, the following call at (640, 0) gives no verdict at all. Under the new lines it must give (0, 0, 0), as must points beyond each of the other three sides. ReplaceMaterial must then give (1, 0, 0), because there is exactly one lava pixel and its colour and column stay as they are.

The hole needs an expectation that also works at the edges. I count the solid pixels of the closed disc that lie inside the landscape before digging, and require that exactly that many materials and colours change. Only earth is present in that test, and earth is always removed, so rockFactor plays no part. For the hole at (100, 200) with radius 10 the count is 317, with 21 columns changed. For the one at (639, 150) with radius 5, whose upper half is Air and whose right half is outside, it is 26 with 6 columns.

For rock, the hole with factor 1.01 must take all disc pixels and alter 61 columns, from 270 to 330. The keepTerrain hole is subtler. The test places an earth pixel at (620, 10) directly through Cell, which does not rescan, so the summary of column 620 is stale on purpose. I take the record after that write, and the expected result is (0, 0, 1): no pixel changes, and the rescan corrects one column.

Shading cannot be given an exact colour count from what the test states, because the ring fades back to full colour and the 16-bit surface may round a faint shade away. I can still bound it. Every pixel closer than 20 is darkened visibly by each of the three factors, so at least RingStarts[20] colours change. Nothing beyond the outer radius may change, so at most RingStarts[36] do. Materials and summaries must not change at all. ShadePoint is simpler: one colour for the earth pixel and none for the Air pixel above it.

In the five-pixel fall, each call moves a slab of three differently coloured rows down by one. Materials change only at the row it leaves and the row it enters, while all four rows change colour, so every call must give (2, 4, 1). With gravity off, without the context, and after landing, the answer is (0, 0, 0). For the call without the context, the record has to be taken after LandscapeSurface is restored, otherwise the helper itself could not read the picture.

The stacked slabs show the moving record at its most useful. While both slabs fall, each of the two columns has two rows vacated and two rows filled, which gives (8, 8, 2) for each of the first 30 calls. Once the lower slab has landed only the upper one moves, and the remaining six calls give (4, 4, 2). Each slab has a single colour, so its inner rows do not count as changed.

The extra cost is a full copy and a read of the picture for each record, a few dozen times in the longest test, which I consider acceptable for a landscape of the smallest size. The helpers draw no random numbers, so the checks on the generator's state keep their meaning. No existing check is removed. The one rearrangement is that the test which sets LandscapeSurface to -1 now restores it at the end, so that the picture can be compared.

@@ -24,6 +24,47 @@
     static void Fill(Landscape& land, int left, int top, int right, int bottom, std::int32_t material,
                      COLORREF colour) {
         FillLand(land, left, top, right, bottom, material, colour);
+    }
+
+    // What the landscape's operations may change, as it stands at one moment: the whole material map
+    // (also past the landscape's own pixels, so that a stray write there shows), the picture's colours
+    // row by row, and the column summaries.
+    struct LandState {
+        std::vector<std::int32_t> materials;
+        std::vector<COLORREF> colours;
+        std::vector<std::int32_t> lowestAir;
+        std::vector<std::int32_t> topSolid;
+    };
+    static LandState StateOf(const Landscape& land) {
+        LandState state;
+        state.materials.assign(MaterialMap.begin(), MaterialMap.end());
+        state.colours.assign(static_cast<std::size_t>(land.width) * land.height, CLR_INVALID);
+        state.lowestAir.assign(land.lowestAir.get(), land.lowestAir.get() + land.width);
+        state.topSolid.assign(land.topSolid.get(), land.topSolid.get() + land.width);
+        HDC dc = nullptr;
+        if (!GetHDC(&dc, OFFSCREEN, LandscapeSurface, -1)) {
+            ADD_FAILURE() << "no context for the landscape's picture";
+            return state;
+        }
+        auto colour = state.colours.begin();
+        for (int y = 0; y < land.height; ++y)
+            for (int x = 0; x < land.width; ++x) *colour++ = GetPixel(dc, x, y);
+        ReleaseHDC(dc, OFFSCREEN, LandscapeSurface, -1);
+        return state;
+    }
+
+    // How many pixels' materials, pixels' colours and columns' summaries differ from `state`, which
+    // then becomes the landscape's present state.
+    static std::tuple<int, int, int> ChangesSince(LandState* state, const Landscape& land) {
+        const LandState last = std::exchange(*state, StateOf(land));
+        int materials = 0, colours = 0, columns = 0;
+        for (std::size_t i = 0; i < last.materials.size(); ++i)
+            materials += last.materials[i] != state->materials[i];
+        for (std::size_t i = 0; i < last.colours.size(); ++i)
+            colours += last.colours[i] != state->colours[i];
+        for (std::size_t x = 0; x < last.topSolid.size(); ++x)
+            columns += last.lowestAir[x] != state->lowestAir[x] || last.topSolid[x] != state->topSolid[x];
+        return {materials, colours, columns};
     }
 
     // How many draws the generator has made since its state was `state`; -1 beyond `limit`.
@@ -191,19 +232,28 @@
     for (auto [x, y] : {std::pair{-1, 10}, {640, 10}, {10, 300}, {10, 10}})
         EXPECT_FALSE(land->GetPoint(x, y, &colour));
     EXPECT_EQ(colour, 0x123456u);
+    LandState state = StateOf(*land);
     land->SetPoint(639, 299, 0x2080C0, Lava);
-    land->SetPoint(640, 0, 0, Earth);
+    EXPECT_EQ(ChangesSince(&state, *land), std::tuple(1, 1, 1));
+    // A point outside is written nowhere, neither in the next row nor past the last one.
+    for (auto [x, y] : {std::pair{-1, 10}, {640, 0}, {640, 10}, {10, -1}, {10, 300}}) {
+        land->SetPoint(x, y, 0, Earth);
+        EXPECT_EQ(ChangesSince(&state, *land), std::tuple(0, 0, 0)) << x << " " << y;
+    }
     EXPECT_TRUE(land->GetPoint(639, 299, &colour));
     EXPECT_EQ(std::tuple(land->topSolid[639], colour), std::tuple(299, AsStored(0x2080C0)));
     land->ReplaceMaterial(Lava, Rock);
     EXPECT_EQ(std::tuple(land->Cell(639, 299), Picture(639, 299)), std::tuple(Rock, AsStored(0x2080C0)));
+    EXPECT_EQ(ChangesSince(&state, *land), std::tuple(1, 0, 0));
 
     // Without the picture's context nothing is written, and reads answer from the materials.
-    LandscapeSurface = -1;
+    const int surface = std::exchange(LandscapeSurface, -1);
     land->SetPoint(5, 5, 0x0000FF, Rock);
     colour = 0x123456;
     EXPECT_TRUE(land->GetPoint(639, 299, &colour));
     EXPECT_EQ(std::tuple(land->Cell(5, 5), colour), std::tuple(Air, 0x123456u));
+    LandscapeSurface = surface;
+    EXPECT_EQ(ChangesSince(&state, *land), std::tuple(0, 0, 0));
 }
 
 // The sky runs from its first column to its last while the view crosses the landscape, and the
@@ -261,7 +311,20 @@
 };
 
 TEST_F(LandscapeCraterTest, HoleRemovesTheClosedDiscAndRescansTheColumns) {
-    land_->Hole(100, 200, 10, false, 0.5f);
+    LandState state = StateOf(*land_);
+    // Digs a hole in the earth, which must take exactly the solid pixels of its disc that exist and
+    // change the summaries of `columns` columns.
+    auto dig = [&](int x, int y, int r, int columns) {
+        int solid = 0;
+        for (int n = 0; DiscOffsets[n].distance <= static_cast<float>(r); ++n) {
+            const int px = x + DiscOffsets[n].dx;
+            const int py = y + DiscOffsets[n].dy;
+            solid += land_->Inside(px, py) && land_->Cell(px, py) != Air;
+        }
+        land_->Hole(x, y, r, false, 0.5f);
+        EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(solid, solid, columns)) << x << " " << y;
+    };
+    dig(100, 200, 10, 21);
     // The rim at distance 10 goes; (7, 7) is inside (98 < 100), (8, 7) outside (113 > 100).
     EXPECT_EQ(std::tuple(land_->Cell(110, 200), Picture(110, 200), land_->Cell(110, 201),
                          land_->Cell(107, 207), land_->Cell(108, 207)),
@@ -269,8 +332,8 @@
     EXPECT_EQ(std::make_pair(land_->topSolid[100], land_->lowestAir[100]), std::make_pair(150, 210));
 
     // Pixels beyond the edges are skipped.
-    land_->Hole(0, 299, 20, false, 0.5f);
-    land_->Hole(639, 150, 5, false, 0.5f);
+    dig(0, 299, 20, 21);
+    dig(639, 150, 5, 6);
     EXPECT_EQ(std::make_tuple(land_->Cell(20, 299), land_->Cell(21, 299), land_->Cell(639, 155)),
               std::make_tuple(Air, Earth, Air));
 }
@@ -286,13 +349,18 @@
     EXPECT_EQ(DrawsSince(before), disc);
     for (int n = 0; n < disc; ++n)
         ASSERT_EQ(land_->Cell(300 + DiscOffsets[n].dx, 220 + DiscOffsets[n].dy), Rock);
+    LandState state = StateOf(*land_);
     land_->Hole(300, 220, 30, false, 1.01f);
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(disc, disc, 61));
     for (int n = 0; n < disc; ++n)
         ASSERT_EQ(land_->Cell(300 + DiscOffsets[n].dx, 220 + DiscOffsets[n].dy), Air);
 
+    // The pixel set behind the summaries' back is all that the rescan finds.
     land_->Cell(620, 10) = Earth;
+    state = StateOf(*land_);
     before = game::RandState();
     land_->Hole(620, 200, 20, true, 2.0f);
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(0, 0, 1));
     EXPECT_EQ(std::tuple(land_->Cell(620, 200), land_->topSolid[620], game::RandState()),
               std::tuple(Earth, 10, before));
 }
@@ -302,7 +370,13 @@
     for (float factor : {0.3f, 0.4f, 0.8f}) {
         for (int mode : {0, 1}) {
             Fill(*land_, 0, 150, 640, 300, Earth, EARTH);
+            LandState state = StateOf(*land_);
             land_->ShadeDisc(320, 220, 20, 35, mode, factor);
+            // Only colours change: all those closer than 20, and none beyond 35.
+            const auto [materials, colours, columns] = ChangesSince(&state, *land_);
+            EXPECT_EQ(std::pair(materials, columns), std::pair(0, 0)) << factor << " " << mode;
+            EXPECT_GE(colours, RingStarts[20]) << factor << " " << mode;
+            EXPECT_LE(colours, RingStarts[36]) << factor << " " << mode;
             auto scaled = [&](int channel) { return static_cast<int>(static_cast<float>(channel) * factor); };
             EXPECT_EQ(Picture(320, 220), AsStored(RGB(scaled(GetRValue(stored)), scaled(GetGValue(stored)),
                                                       scaled(GetBValue(stored)))));
@@ -315,8 +389,11 @@
     // Air keeps its white; another mode shades only the inner disc; a single point scales alone.
     land_->ShadeDisc(100, 150, 10, 20, 1, 0.4f);
     land_->ShadeDisc(400, 220, 10, 20, 2, 0.5f);
+    LandState state = StateOf(*land_);
     land_->ShadePoint(50, 150, 0.5f);
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(0, 1, 0));
     land_->ShadePoint(50, 149, 0.5f);
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(0, 0, 0));
     EXPECT_NE(Picture(400, 229), stored);
     EXPECT_EQ(std::tuple(Picture(100, 149), Picture(400, 231), Picture(50, 150), Picture(50, 149)),
               std::tuple(AsStored(0xFFFFFF), stored, AsStored(RGB(100, 80, 40)), AsStored(0xFFFFFF)));
@@ -328,19 +405,25 @@
     Column(10, 142, 1, Earth, RGB(248, 0, 0));
     Column(10, 143, 1, Earth, RGB(0, 252, 0));
     Column(10, 144, 1, Earth, RGB(0, 0, 248));
+    LandState state = StateOf(*land_);
     land_->gravityOn = 0;
     EXPECT_FALSE(land_->DoGravity());
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(0, 0, 0));
     land_->gravityOn = 1;
     const int surface = std::exchange(LandscapeSurface, -1);
     EXPECT_FALSE(land_->DoGravity());
     LandscapeSurface = surface;
     EXPECT_EQ(land_->Cell(10, 145), Air);
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(0, 0, 0));
     for (int call = 1; call <= 5; ++call) {
         ASSERT_TRUE(land_->DoGravity()) << call;
         EXPECT_EQ(std::tuple(land_->topSolid[10], land_->Cell(10, 141 + call), Picture(10, 141 + call)),
                   std::tuple(142 + call, Air, AsStored(0xFFFFFF)));
+        // The row left and the row entered change material; those and the two between change colour.
+        EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(2, 4, 1)) << call;
     }
     EXPECT_FALSE(land_->DoGravity());
+    EXPECT_EQ(ChangesSince(&state, *land_), std::tuple(0, 0, 0));
     EXPECT_EQ(std::make_tuple(Picture(10, 147), Picture(10, 148), Picture(10, 149)),
               std::make_tuple(RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248)));
     for (int y = 0; y < 300; ++y) ASSERT_EQ(land_->Cell(10, y), y < 147 ? Air : Earth) << y;
@@ -353,8 +436,11 @@
         Column(x, 100, 4, Earth, RGB(248, 0, 0));
         Column(x, 110, 10, Earth, RGB(0, 0, 248));
     }
+    // Each falling slab leaves one row and enters another, in both columns and nowhere else.
+    LandState state = StateOf(*land_);
     for (int call = 1; call <= 30; ++call) {
         ASSERT_TRUE(land_->DoGravity()) << call;
+        ASSERT_EQ(ChangesSince(&state, *land_), std::tuple(8, 8, 2)) << call;
         for (int x : {0, 639}) {
             ASSERT_EQ(std::make_tuple(land_->Cell(x, 103 + call), land_->Cell(x, 104 + call),
                                       land_->Cell(x, 109 + call), land_->Cell(x, 110 + call)),
@@ -362,7 +448,10 @@
                 << call;
         }
     }
-    for (int call = 1; call <= 6; ++call) ASSERT_TRUE(land_->DoGravity()) << call;
+    for (int call = 1; call <= 6; ++call) {
+        ASSERT_TRUE(land_->DoGravity()) << call;
+        ASSERT_EQ(ChangesSince(&state, *land_), std::tuple(4, 4, 2)) << call;
+    }
     EXPECT_FALSE(land_->DoGravity());
     for (int y = 0; y < 300; ++y) ASSERT_EQ(land_->Cell(639, y), y < 136 ? Air : Earth) << y;
     EXPECT_EQ(std::make_pair(Picture(0, 136), Picture(0, 140)),
